Reading JSON input in the admin routes is repetitive. The fault and clock endpoints each spell out the same nesting check and non-throwing parse. The "count", "ms" and "seconds" fields each repeat the same whole-number test with their own bounds, converting the value several times within one condition. Anyone changing how a body or a number is read has to find each copy and keep them in step. Each of these rules should be stated once and shared. Accepted ranges, defaults, status codes and error messages must stay exactly as they are.

Two things are written out more than once here. The handler for adding fault rules and the one for `/_admin/advance-clock` both contain the same conditional expression: if `withinNestingLimit` accepts `req.body`, parse it with exceptions off, otherwise use a discarded `Json` value. Only the first copy has a comment saying why the two failures end up as the same value, so a reader of the clock handler has to work that out alone.

The second repetition is the whole-number test. For "count", "ms" and "seconds" the code finds the member, asks `is_number_integer()`, then calls `get<long long>()` twice to compare against a lower and an upper bound. The bounds are 1 to 1000000, 0 to 120000 and 1 to 10000000. The reason for comparing as `long long` before narrowing to `int` is explained only at "count", although "ms" depends on it just as much. Nothing is wrong with the results today; the cost is that one rule lives in three conditions that have to be read and changed together.

I want one small function for each rule, in the file's anonymous namespace beside the other helpers. `parseBody` takes the body text and returns either the parsed value or the discarded one. `wholeNumber` takes a JSON value, a member name and two inclusive bounds, and returns an optional `long long`. The call sites then say only which field they want and which range is allowed.

I considered letting `wholeNumber` also write the error text, since each of its callers reports a problem. That does not fit, because `readRule` puts a message into `problem` and returns nothing, while the clock handler replies with status 400 directly. The messages also differ in wording: the one for "count" says only "from 1" and does not mention the upper bound. Keeping the messages at the call sites leaves every text as it is and keeps the helper free of any HTTP concern.

The field that needs care is "count", because it is optional. An empty result from `wholeNumber` covers an absent member as well as a bad one, so it cannot decide by itself whether the default applies. I therefore ask `object.contains("count")` first and read the number only inside that branch. A rule with `"count": null` is refused today, because the member exists and is not an integer, and it must still be refused rather than quietly falling back to the default. For "ms" and "seconds" absence is already an error, so the single optional is enough there.

The clock handler currently checks `body.is_object()` in the same condition, but only after it has called `body.find("seconds")`. In nlohmann/json, `find` on a value that is not an object returns `end()`, and that includes arrays and the discarded value. The lookup inside `wholeNumber` therefore already gives nothing for such a body, and a separate object check would add nothing. I state this in the helper's comment, since the clock handler relies on it for malformed input.

Take a fault rule `{"kind": "delay", "count": 3, "ms": 120001}`. Under the present lines "count" passes and `rule.count` becomes 3, then 120001 exceeds 120000 and `problem` becomes `a delay needs "ms" from 0 to 120000`. With the helper, the call for "count" returns 3, the call for "ms" returns nothing, and the same message is set. With `"ms": 120000` both versions accept the rule and store 120000, because the bounds are inclusive in each.

For the clock, the body `{"seconds": 60}` passes the present condition and moves the clock by 60 seconds, and it does the same through `wholeNumber`. The body `{"seconds": 60.0}` is a floating-point number in JSON terms, so `is_number_integer()` is false and the answer is 400 both before and after. A body of `[60]` also gets that 400, today because `body.is_object()` is false and afterwards because `find` yields `end()` inside the helper.

Narrowing stays safe. `wholeNumber` compares as `long long` and returns a `long long`, and the two `static_cast<int>` conversions in `readRule` happen only after the value is known to be at most 1000000 or 120000. An integer beyond the signed 64-bit range goes through the same `get<long long>()` conversion as it does now, so its treatment does not change either. The temporary that `parseBody` returns in the clock handler is no lifetime problem, because the helper returns a number by value and not a reference into the JSON.

No other file is affected, since both helpers are local to this one and `registerAdminRoutes` keeps its signature. Existing tests of these endpoints should hold unchanged. The behaviour worth pinning down is the edges: "count" at 0, 1, 1000000 and 1000001, "ms" at 0 and 120001, "seconds" at 0 and 10000000, a null "count", an absent "count" that keeps the default, and a clock request whose body is malformed or nested too deeply, which must still get the message about "seconds".

@@ -43,6 +43,29 @@
     res.set_content(body.dump() + "\n", "application/json; charset=utf-8");
 }
 
+// Parsing with exceptions off turns malformed JSON into a discarded value, the same value used when
+// the nesting limit is exceeded.
+Json parseBody(const std::string& text)
+{
+    return withinNestingLimit(text) ? Json::parse(text, nullptr, false) : Json(Json::value_t::discarded);
+}
+
+// The named member as a whole number from lowest to highest, both included; none when it is absent, not an
+// integer or out of range, and when the value is not an object at all (find then returns the end). The range
+// is checked as long long, so a caller can narrow an accepted number to a type that holds its bounds.
+std::optional<long long> wholeNumber(const Json& object, const std::string& name, long long lowest, long long highest)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto value = member->get<long long>();
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Fills problem only when it returns nothing; "resource" and "count" are optional and keep the
 // rule's defaults when absent, while "kind" is required.
 std::optional<FaultRule> readRule(const Json& object, std::string& problem)
@@ -67,24 +90,23 @@
         return std::nullopt;
     }
     rule.kind = *parsedKind;
-    if (auto count = object.find("count"); count != object.end()) {
-        // The range is checked as long long before get<int>, so a huge number is refused instead
-        // of narrowed; accepted values are 1 to 1000000.
-        if (!count->is_number_integer() || count->get<long long>() < 1 || count->get<long long>() > 1000000) {
+    // Only an absent "count" keeps the default; one that is present but unusable is refused.
+    if (object.contains("count")) {
+        const auto count = wholeNumber(object, "count", 1, 1000000);
+        if (!count) {
             problem = "\"count\" must be a whole number from 1";
             return std::nullopt;
         }
-        rule.count = count->get<int>();
+        rule.count = static_cast<int>(*count);
     }
     // "ms" is required and read only for delay rules; other kinds ignore it.
     if (rule.kind == FaultKind::delay) {
-        auto ms = object.find("ms");
-        if (ms == object.end() || !ms->is_number_integer() || ms->get<long long>() < 0 ||
-            ms->get<long long>() > 120000) {
+        const auto ms = wholeNumber(object, "ms", 0, 120000);
+        if (!ms) {
             problem = "a delay needs \"ms\" from 0 to 120000";
             return std::nullopt;
         }
-        rule.milliseconds = ms->get<int>();
+        rule.milliseconds = static_cast<int>(*ms);
     }
     return rule;
 }
@@ -125,10 +147,7 @@
     };
 
     server.Post("/_admin/faults", guarded([this](const httplib::Request& req, httplib::Response& res) {
-                    // Parsing with exceptions off turns malformed JSON into a discarded value, the
-                    // same value used when the nesting limit is exceeded.
-                    const Json body = withinNestingLimit(req.body) ? Json::parse(req.body, nullptr, false)
-                                                                   : Json(Json::value_t::discarded);
+                    const Json body = parseBody(req.body);
                     if (body.is_discarded()) {
                         reply(res, 400, Json{{"error", "the body is not JSON"}});
                         return;
@@ -173,16 +192,13 @@
 
     // Tests let sessions and sign-in windows run out without waiting for them.
     server.Post("/_admin/advance-clock", guarded([this](const httplib::Request& req, httplib::Response& res) {
-                    const Json body = withinNestingLimit(req.body) ? Json::parse(req.body, nullptr, false)
-                                                                   : Json(Json::value_t::discarded);
-                    const auto seconds = body.find("seconds");
-                    if (!body.is_object() || seconds == body.end() || !seconds->is_number_integer() ||
-                        seconds->get<long long>() < 1 || seconds->get<long long>() > 10000000) {
+                    const auto seconds = wholeNumber(parseBody(req.body), "seconds", 1, 10000000);
+                    if (!seconds) {
                         reply(res, 400, Json{{"error", "\"seconds\" must be a whole number from 1 to 10000000"}});
                         return;
                     }
                     // The reply carries the amount advance returns, in seconds.
-                    const auto advanced = m_clock.advance(std::chrono::seconds(seconds->get<long long>()));
+                    const auto advanced = m_clock.advance(std::chrono::seconds(*seconds));
                     reply(res, 200, Json{{"advanced", advanced.count()}});
                 }));
 
